The Logger tests check too little of what the header promises about moves. After a move, only ToConsole is shown to throw on the emptied handle, although all the functions that work on the handle's own logger should throw NullptrException. Please also cover an emptied handle in the middle of a chain, including a logger moved back into it, a file that stays attached when its logger moves, and a replaced logger's file receiving no later records. The move operations should be confirmed as noexcept. A mistake here would lose log records silently.

The header gives Logger a precise move contract. The source hands over its logger and keeps a copy of its next pointer, the functions that work on the own logger throw NullptrException on the emptied handle, and an emptied handle in a chain writes nothing. The tests touch this contract at a few points only, so I want to pin down the rest of it with the behaviour as it stands. No production code has to change.

The clearest gap is the line that checks the moved-from handle original. It expects NullptrException from ToConsole and asks about nothing else. The header makes the same promise for ToFile, ToVariable, SetPattern, SetVerbosityLevel and GetVerbosityLevel. If SetPattern on an emptied handle returned quietly instead of throwing, that line would still pass, and a caller who configures the wrong handle after a move would get no sign of it.

The second gap is in the move assignment from moved to assigned. The comment says that the Debug level, the pattern and the link to the end logger arrive together, and record "c" supports that indirectly. The source of that assignment is never examined afterwards, though. Move construction and move assignment are separate functions in the header, so a check on a handle emptied by the constructor says little about one emptied by the assignment.

Because the same six expectations are needed in two places, I put them in one helper, ExpectNoOwnLogger, in the anonymous namespace of this file. Writing them out twice would invite the two lists to drift apart. A typed or parameterised test would be heavier than six expectations deserve. The helper takes a name and passes it to SCOPED_TRACE, since a failure inside it would otherwise point to a line that both calls share. The existing ToConsole expectation moves into the helper unchanged, so no check is lost.

Two of the six functions return a value marked nodiscard, so their calls are cast to void inside EXPECT_THROW. For ToFile I pass a bare file name, the same kind of name that another test expects ToFile to refuse. Should the throw ever go missing, the call then probably creates no stray file in the working folder. After the assignment from moved, I also read the level of assigned directly and expect Verbosity::Debug. That turns a statement the comment already makes into a check of its own.

The chain deserves its own test, because next pointers refer to handles and not to the loggers inside them. When the middle handle of three is emptied, the front handle still points to it, and the handle that took the logger is not part of the front handle's chain. A record logged at the front should therefore skip the emptied handle and still reach the end. The present check with record "b" starts at the emptied handle itself, which is a different position from being passed through.

Take front at Trace, middle at Debug and end at Info, each with its own prefix in the pattern. After taken is constructed from middle, an Info record "a" logged on front should give "front a" and then "end a", with no middle line. An Info record "b" logged on taken should give "middle b" and "end b", since the pattern and the link travel with the move. An implementation that stopped at the first handle without a logger would lose "end a". The expected text of the existing move test, where "end b" comes from the emptied head, would also expose that.

The same test then moves the logger back into middle. This is an assignment onto a handle that holds no logger, so it also exercises a release with nothing to release. Record "c" logged on front should now appear three times, as "front c", "middle c" and "end c". I use Info for all three records because it passes every level in this chain. A missing line can then only come from the move and never from filtering.

Files need a separate test because their text is buffered. I fill a source handle in an inner scope, attach a file, log "before", and move the logger into a target declared outside. The source is then destroyed at the end of the scope. If its destructor still touched the logger, the later record would be lost or the program would crash. The target logs "after", is assigned an empty Logger so that the text is flushed, and the file must hold "before" and "after", each followed by a carriage return and a line feed.

AssignmentFlushesTheReplacedLogger has the opposite risk. It currently ends once the file reads "kept", which shows the flush but says nothing about where later records go. The replacement has level Info but no output, so an Info record logged on it should disappear. I log "lost", assign once more so that any buffered text would be written out, and expect the file to still hold only "kept". Without that last assignment the check would be weak, because wrongly routed text might still sit in a buffer.

I also want a static_assert that both move operations cannot throw. The header declares them noexcept, and losing that keyword would change how standard containers relocate handles without making any runtime test fail. A compile-time check is the natural place for it, and it needs the type_traits header. I leave copying out, because this work is about what a move leaves behind on each side.

The comment at the top of the file explains how the tests are read, so it should say that a move is checked on both handles. The rest of that comment stays true: the new file checks also read only after the handle has let go of the logger that had the file. The use of moved after the assignment carries the NOLINT marker that the use of original already has, since the access is deliberate. The new expectations rest on the header's promises and on the pattern, level and line-ending behaviour the current tests already rely on.

@@ -3,13 +3,15 @@
  * output, and compares the whole text at the end. Patterns are cut down to the message, in the
  * console tests with a prefix naming the logger that wrote it, so the expected strings show which
  * loggers took a record and in what order. File contents are read only after the handle has let go
- * of its logger, because buffered text may not be on disk before that.
+ * of its logger, because buffered text may not be on disk before that. A move is checked on both
+ * handles: the target goes on with the logger and its outputs, the source has no logger left.
  */
 #include "qel/log/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qel/log/log_test_support_internal.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace qel::Log::testing;  // the shared helpers of these tests
+
+static_assert(std::is_nothrow_move_constructible_v<Logger> && std::is_nothrow_move_assignable_v<Logger>);
+
+/// Expects each function that works on the own logger to refuse `handle`, whose logger has been
+/// moved away. `name` tells the handles apart in a failure message.
+void ExpectNoOwnLogger(Logger& handle, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(handle.ToConsole(true), Exception::NullptrException);
+  EXPECT_THROW((void)handle.ToFile("bare-name.log", true, true), Exception::NullptrException);
+  EXPECT_THROW(handle.ToVariable(true, true), Exception::NullptrException);
+  EXPECT_THROW(handle.SetPattern("%v"), Exception::NullptrException);
+  EXPECT_THROW(handle.SetVerbosityLevel(Verbosity::Trace), Exception::NullptrException);
+  EXPECT_THROW((void)handle.GetVerbosityLevel(), Exception::NullptrException);
+}
 
 TEST(Logger, DefaultHandleIsOffUntilItsLevelIsSet) {
   TemporaryFolder folder;
@@ -82,7 +98,7 @@
 
   // The moved-from handle keeps its chain but has no logger of its own.
   original.Log(Verbosity::Info, "b");  // NOLINT(bugprone-use-after-move)
-  EXPECT_THROW(original.ToConsole(true), Exception::NullptrException);
+  ExpectNoOwnLogger(original, "original");
 
   Logger assigned(Verbosity::Trace);
   assigned.SetPattern("replaced %v");
@@ -90,6 +106,8 @@
   // The target's own logger goes, and the source's Debug level, pattern and link to the end logger
   // arrive together. Record "c" is therefore written once: the end logger stops at Info.
   assigned = std::move(moved);
+  ExpectNoOwnLogger(moved, "moved");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.GetVerbosityLevel(), Verbosity::Debug);
   assigned.Log(Verbosity::Debug, "c");
   Logger& alias = assigned;  // self-assignment through another name
   // A move that released the target first would lose the logger here; the line "original d" shows
@@ -97,6 +115,46 @@
   assigned = std::move(alias);
   assigned.Log(Verbosity::Debug, "d");
   EXPECT_EQ(output.Text(), "original a\r\nend a\r\nend b\r\noriginal c\r\noriginal d\r\n");
+}
+
+// A chain points to handles, not to the loggers inside them: a handle emptied by a move is passed
+// over, and a logger moved back into it is reached again.
+TEST(Logger, ChainPassesOverMovedFromHandle) {
+  StdoutCapture output;
+  Logger end(Verbosity::Info);
+  Logger middle(Verbosity::Debug, &end);
+  Logger front(Verbosity::Trace, &middle);
+  end.SetPattern("end %v");
+  middle.SetPattern("middle %v");
+  front.SetPattern("front %v");
+  for (Logger* handle : {&end, &middle, &front}) handle->ToConsole(true);
+
+  Logger taken(std::move(middle));
+  front.Log(Verbosity::Info, "a");
+  // The new owner is not in the front handle's chain, but it has the link to the end logger.
+  taken.Log(Verbosity::Info, "b");
+  middle = std::move(taken);
+  front.Log(Verbosity::Info, "c");
+  EXPECT_EQ(output.Text(),
+            "front a\r\nend a\r\n"
+            "middle b\r\nend b\r\n"
+            "front c\r\nmiddle c\r\nend c\r\n");
+}
+
+TEST(Logger, MoveKeepsTheFileAttached) {
+  TemporaryFolder folder;
+  const std::string file = folder.File("moved.log");
+  Logger target;
+  {
+    Logger source(Verbosity::Info);
+    ASSERT_TRUE(source.ToFile(file.c_str(), true, false));
+    source.SetPattern("%v");
+    source.Log(Verbosity::Info, "before");
+    target = std::move(source);
+  }  // the emptied source is destroyed here and must leave the file to the target
+  target.Log(Verbosity::Info, "after");
+  target = Logger();
+  EXPECT_EQ(ReadFile(file), "before\r\nafter\r\n");
 }
 
 TEST(Logger, AssignmentFlushesTheReplacedLogger) {
@@ -110,6 +168,10 @@
   // The handle is still alive here, so the text must have been flushed by the assignment and not
   // by the handle's destructor.
   EXPECT_EQ(ReadFile(file), "kept\r\n");
+  // The logger now in place has no output, so the file of the replaced one gets nothing more.
+  handle.Log(Verbosity::Info, "lost");
+  handle = Logger();
+  EXPECT_EQ(ReadFile(file), "kept\r\n");
 }
 
 }  // namespace
